The attack cooldown tests promise more than they check. The comment "punched once" is backed only by a maximum scale, so an icon that punches twice passes. The destroyed touch button's last steps assert nothing, so one that keeps listening can go unnoticed. The hero test samples the fill a single time, early in the cooldown, although it promises that the fill runs until the ability is ready. Make these tests fail when the icon punches more than once, too early or while already ready, when a destroyed button still reacts, or when the fill stalls midway.

The first test describes the touch button's behaviour in its comments, but its assertions are weaker than those comments. After the cooldown reaches 0, it steps 40 frames, keeps the largest x scale of the icon in `largest`, and expects it to exceed 1.1. That proves that the icon grew at some point. It says nothing about how often it grew, although the comment on that line reads "punched once".

Suppose the icon's scale goes 1, 1.15, 1.2, 1.05, 1, 1.15, 1 over some frames, which is two punches. Under the present loop `largest` ends at 1.2, the comparison with 1.1 holds, and the final scale is 1 as required, so the test passes. If I count the moments at which the scale moves from at or below 1.1 to above it, the same sequence gives 2, and an expectation of exactly 1 fails. For a single punch such as 1, 1.15, 1.2, 1.05, 1 the count is 1.

An exact count is also no looser than the maximum. It can only be 1 if some frame shows a scale above 1.1, so the old condition is implied and nothing is lost. `MobileAtackCooldown` punches by 0.2 over 0.5 seconds with a vibrato of 1, so I expect one rise above 1.1 per punch. The harness steps at 1/60 second by default, so 40 frames are about 0.67 seconds and cover a whole punch. I keep that number.

I need the same measurement in several situations, so it belongs in a small helper in the anonymous namespace that steps the harness and returns the number of rises. The alternative is to repeat the loop with its two state variables at each place, which would bury the assertions. With the helper in place the test no longer uses `std::max`, and `<algorithm>` can go with it.

The count is also useful where the answer should be 0. While the cooldown stands at 0.5, the test only checks `inCooldown`. A button that punched on the start of the cooldown, or on each new value, would be missed. I count over the running cooldown and expect 0. After those frames I also expect both fills to be 0.5, because the cooldown fraction is 0.5, just as 0.75 gives 0.25 a few lines earlier. The overlay should still be shown at that point.

The opposite case is a repeated 0. The component passes the hero's share along every frame, so a ready ability means a stream of zeros, and the button must not punch for each of them. The test sends 0 exactly once before it measures. I send it again after the punch has ended and expect no further punch, which matches the file's opening statement that the indicator switches only on crossing 0.

The part about the destroyed button has the largest gap. It destroys the button, steps, moves the cooldown to 0.5 and back to 0, and ends without an assertion. It can only fail by crashing. Adding an assertion on the overlay as it stands would not help much, because the overlay and the icon are children of the button and are destroyed with it. `Destroy` makes references read null at once, so a button that was still subscribed would probably find nothing to change.

I therefore move the overlay and the icon to the scene root before destroying the button. I pass false for `worldPositionStays`, so their local values, including the scale of exactly 1, are kept without recomputation. Destroying only the `MobileAtackCooldown` component would also leave them alive, but then the test would stop covering the destruction of the whole button, which is what it does today.

The order after `Destroy` matters too. The memory of a destroyed object goes at the end of the frame, so a cooldown started before the next step reaches a leftover subscription while its component still exists. Such a button would show the overlay, and the check fails in a defined way instead of depending on freed memory. I start at 0.75 rather than 0.5, because the overlay's fill may still hold 0.5 from the earlier part, and a write of 0.5 would then be indistinguishable. With 0.75 a listener writes 0.25. The hero-side indicator must reach 0.25 in the same step, which shows that the values really moved. The step then frees the button, and the return to 0 still runs against a button that is gone, with a punch count of 0 expected.

The second test has a milder form of the same weakness. With a cooldown of 2 seconds it samples the fill after 0.5 seconds, expects about 0.25, and then jumps 1.7 seconds to the ready state. A fill that froze at 0.25 would pass. I split the jump into 1.0 and 0.7 seconds, so the total stays at 2.2 seconds. At 1.5 seconds the fill should be 1.5 / 2 = 0.75, and the indicator should still be in cooldown. The existing tolerance of 0.05 equals 0.1 seconds here, which absorbs a few frames of delay at the start.

All of these expectations follow from the documented behaviour of the two components, so no production code has to change. The one assumption I rest on is that a fraction set by hand survives many frames without a hero. The existing check of 0.25 after a step already relies on this for one frame, and the component probably leaves the value alone until it finds a hero.

@@ -3,8 +3,6 @@
 #include "menus/hud/attack_cooldown_animation.h"
 
 #include <gtest/gtest.h>
-
-#include <algorithm>
 
 #include "combat/manual_attack.h"
 #include "combat/player_attack.h"
@@ -17,6 +15,21 @@
 
 namespace vostamar {
 namespace {
+
+/// Steps long enough for a whole punch and counts how often the icon's scale rises above 1.1:
+/// one rise per punch.
+int CountPunches(eng::EngineHarness& h, const eng::Image& icon) {
+  constexpr int kFrames = 40;
+  int punches = 0;
+  bool raised = false;
+  for (int i = 0; i < kFrames; ++i) {
+    h.Step();
+    const bool raisedNow = icon.transform().localScale().x > 1.1f;
+    if (raisedNow && !raised) ++punches;
+    raised = raisedNow;
+  }
+  return punches;
+}
 
 TEST(AttackCooldownAnimation, ShowsOnCrossingZeroFillsAndTheTouchButtonPunchesWhenReady) {
   eng::EngineHarness h;
@@ -45,22 +58,33 @@
   EXPECT_FLOAT_EQ(overlayFill->fillAmount, 0.25f);
   cooldown->SetCurrentCooldownPercentage(0.5f);  // still running: no switch
   EXPECT_TRUE(cooldown->inCooldown);
+  EXPECT_TRUE(overlay->activeSelf());
+  EXPECT_EQ(CountPunches(h, *icon), 0) << "not ready yet";
+  EXPECT_FLOAT_EQ(indicator->fillAmount, 0.5f);
+  EXPECT_FLOAT_EQ(overlayFill->fillAmount, 0.5f);
   cooldown->SetCurrentCooldownPercentage(0);
   EXPECT_FALSE(AttackCooldownAnimation::IsCooldownActive.Value());
   EXPECT_FALSE(overlay->activeSelf());
-  float largest = 1;
-  for (int i = 0; i < 40; ++i) {
-    h.Step();
-    largest = std::max(largest, icon->transform().localScale().x);
-  }
-  EXPECT_GT(largest, 1.1f);  // punched once
+  EXPECT_EQ(CountPunches(h, *icon), 1);
   EXPECT_EQ(icon->transform().localScale(), glm::vec3(1));
-  // A destroyed button no longer listens to the shared values.
+  cooldown->SetCurrentCooldownPercentage(0);  // still ready: no switch
+  EXPECT_EQ(CountPunches(h, *icon), 0) << "already ready";
+  // A destroyed button no longer listens to the shared values: its overlay and icon, moved out
+  // so that they outlive it, stay as they are.
+  overlay->transform().SetParent(nullptr, false);
+  icon->transform().SetParent(nullptr, false);
+  const float lastFill = overlayFill->fillAmount;
   eng::Destroy(button);
+  // Before the step the button's memory is still there, so a leftover listener would show.
+  cooldown->SetCurrentCooldownPercentage(0.75f);
+  EXPECT_TRUE(AttackCooldownAnimation::IsCooldownActive.Value());
+  EXPECT_FALSE(overlay->activeSelf());
   h.Step();
-  cooldown->SetCurrentCooldownPercentage(0.5f);
-  h.Step();
+  EXPECT_FLOAT_EQ(indicator->fillAmount, 0.25f);
+  EXPECT_FLOAT_EQ(overlayFill->fillAmount, lastFill);
   cooldown->SetCurrentCooldownPercentage(0);
+  EXPECT_EQ(CountPunches(h, *icon), 0) << "the button is gone";
+  EXPECT_EQ(icon->transform().localScale(), glm::vec3(1));
 }
 
 // The indicator follows the hero's weapon ability by itself: a use at full charge starts it, and
@@ -91,7 +115,10 @@
   EXPECT_TRUE(cooldown->inCooldown);
   EXPECT_TRUE(AttackCooldownAnimation::IsCooldownActive.Value());
   EXPECT_NEAR(fill->fillAmount, 0.25f, 0.05f);
-  h.StepSeconds(1.7f);
+  h.StepSeconds(1.0f);
+  EXPECT_TRUE(cooldown->inCooldown) << "half a second left";
+  EXPECT_NEAR(fill->fillAmount, 0.75f, 0.05f);
+  h.StepSeconds(0.7f);
   EXPECT_FALSE(cooldown->inCooldown);
   EXPECT_FALSE(AttackCooldownAnimation::IsCooldownActive.Value());
 }
